The proxy test spells out the same steps in several places. Walking the first level of a model, asking the ordering rule about two rows by type and text, collecting row codes and filling a plan record by hand each appear more than once, with small differences in form. A reader has to compare the copies to see that they mean the same, and a correction to one can miss another. Each of these steps should be stated once and used wherever the tests need it. All existing checks must stay exactly as strict as they are.

The proxy tests repeat four small steps. The check after each random step, the function `Ordered`, the function `Shown` and the filter test all read the first level of a model by row number. Two of these places also call `view_plugin_protocol::StandsBefore` with the type and text of two rows. `Ordered` and `Shown` both end in a loop that turns rows into codes, and two places fill a `PlanBasicInfo` field by field.

The repeated call of `StandsBefore` is the most awkward of the four. It takes four arguments, a type and a name for each side, and both places unpack them from the indices through `ItemTypeRole` and the display text. In the random test the call is also negated, with `after` passed before `before`. A reader has to work out that this is the same question `Ordered` asks in its lambda. If one copy were to read a different role, the two tests would judge by different rules without anybody noticing.

I therefore want one function that takes two indices and answers by the rule, and one that returns the first level of any model as a vector of indices. The second takes a `const QAbstractItemModel&`, because the callers have both a `CStandardPlanModel` and a `CViewSortFilterProxyModel`. Both functions belong next to `Row`, in the anonymous namespace above the test class, since tests in different parts of the file need them.

With these two, the loop in the random test becomes a single `std::is_sorted` over the rows of the proxy. This is the same check, not a weaker one. `std::is_sorted` asks for each neighbouring pair whether the lower row compares less than the upper one, and it gives false as soon as that holds. The present loop asks exactly this with `after` on the left and `before` on the right, and it fails on the first pair for which the answer is true.

As an example, take a proxy that wrongly shows two rows of type `PublicPlanItem` as "Hall 10" and then "Hall 2". Today `next` is 1, `before` is "Hall 10" and `after` is "Hall 2". The rule compares numbers by value, so `StandsBefore` gives true and the negated `QVERIFY` fails. In the new form `std::is_sorted` asks whether "Hall 2" stands before "Hall 10", gets true, returns false, and `QVERIFY` fails as well. If both rows are called "Hall 2", the rule gives false and both forms pass. A level with no rows or just one passes in both forms too, because there is no pair to ask about.

`Ordered` keeps its `std::stable_sort`, and that matters. For a source with the plans "Hall 10", "Hall 2" and "Hall 2" under the codes 1000, 1001 and 1002, the expected codes are 1001, 1002, 1000, since the two tied rows keep their source order. The present lambda gives this result. The shared function gives it too, because it passes the same four values to `StandsBefore` in the same order. The comment about ties remains true and stays where it is.

The loop over codes needs a function only near `Ordered` and `Shown`, so I place it directly above them. `Shown` then shrinks to one expression, the codes of the first level of the proxy. `Ordered` becomes three steps: take the rows, sort them by the rule, return their codes. The difference between what is shown and what is expected is then just the sort, which is the point of comparing the two.

One risk of sharing the walk is that a mistake in it could affect the shown and the expected side alike and so cancel out. The filter test guards against that, because it compares the types it reads with a fixed list from its data rows. If the walk dropped the last row, `types` would be one entry shorter than `shown` and the `QCOMPARE` would fail. That is a good reason to let this test use the shared walk as well, besides having one loop fewer. It still reads `ItemTypeRole` itself, since the type is all it needs.

The vector holds plain `QModelIndex` values, which are valid only until the model changes. All the callers consume it at once: the random test checks it within the same step, `Ordered` and `Shown` turn it into strings before they return, and the filter test reads it in the loop header. I say so in the comment on the function, so that nobody keeps such a vector across a rename or a removal.

For the plan records I add a function with a name and an optional code. The random test gives only a name, and the code then stays the empty string, which is also what the record has by default today. `ManyRecords` gives both. Writing the record with braces, as the groups are written there, would be shorter still. However, a plan record starts with its code while a group record starts with its name, and since both are strings, a swap would compile silently.

The random sequences must not shift, because the tests use fixed seeds. In `ManyRecords` the name is drawn before the choice between group and plan, and the code comes from `number`, so building the plan elsewhere draws nothing extra. In the random test `name_of(1000 + number)` is still called once for each plan. The generated data is therefore the same as today.

I see no need for a new test case, since no behaviour of the proxy is in question. What has to hold is that the existing checks run on the same rows with the same expectations. No product code is touched, and the helpers stay local to this test in anonymous namespaces. The file already uses `std::stable_sort`, so `std::is_sorted` needs no further include.

@@ -42,6 +42,31 @@
   }
   item->setData(type, ItemTypeRole);
   return item;
+}
+
+// A plan's record with this name and code. All else, and the code when none is given, is left as a
+// new record has it.
+view_plugin_protocol::PlanBasicInfo NamedPlan(const std::string& name, const std::string& code = {}) {
+  view_plugin_protocol::PlanBasicInfo plan;
+  plan.index_code = code;
+  plan.name = name;
+  return plan;
+}
+
+// The rows of the first level from top to bottom, of a source or a proxy. The indices are good only
+// until the model changes.
+std::vector<QModelIndex> FirstLevel(const QAbstractItemModel& model) {
+  std::vector<QModelIndex> rows;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    rows.push_back(model.index(row, 0));
+  }
+  return rows;
+}
+
+// What StandsBefore says of two rows, by the type and the text that they have now.
+bool StandsBeforeByRule(const QModelIndex& left, const QModelIndex& right) {
+  return view_plugin_protocol::StandsBefore(left.data(ItemTypeRole).toInt(), left.data().toString(),
+                                            right.data(ItemTypeRole).toInt(), right.data().toString());
 }
 
 }  // namespace
@@ -162,9 +187,7 @@
   const auto many = [&] {
     QList<QStandardItem*> rows;
     for (int number = 0; number < 40; ++number) {
-      view_plugin_protocol::PlanBasicInfo plan;
-      plan.name = name_of(1000 + number).toStdString();
-      rows << new CViewPlanItem({}, plan);
+      rows << new CViewPlanItem({}, NamedPlan(name_of(1000 + number).toStdString()));
     }
     return rows;
   };
@@ -204,11 +227,8 @@
     QCOMPARE(Outline(&proxy), Outline(&fresh));
     // Also checks the order by the rule alone: by StandsBefore, no row may belong before the one
     // above it.
-    for (int next = 1; next < proxy.rowCount(); ++next) {
-      const QModelIndex before = proxy.index(next - 1, 0), after = proxy.index(next, 0);
-      QVERIFY(!view_plugin_protocol::StandsBefore(after.data(ItemTypeRole).toInt(), after.data().toString(),
-                                                  before.data(ItemTypeRole).toInt(), before.data().toString()));
-    }
+    const std::vector<QModelIndex> rows = FirstLevel(proxy);
+    QVERIFY(std::is_sorted(rows.begin(), rows.end(), StandsBeforeByRule));
   }
 
   // Indices of another model while the proxy still sorts the plan model: b is not less than a.
@@ -244,10 +264,7 @@
     if (random() % 8 == 0) {
       groups.append({name, "-1", std::to_string(1000 + number), 0});
     } else {
-      view_plugin_protocol::PlanBasicInfo plan;
-      plan.index_code = std::to_string(1000 + number);
-      plan.name = name;
-      plans.append(plan);
+      plans.append(NamedPlan(name, std::to_string(1000 + number)));
     }
   }
   return ChildRecords::Of(groups, plans);
@@ -265,18 +282,7 @@
   level->appendRows(rows);
 }
 
-// Codes as they should stand, by the rule alone.
-QStringList Ordered(const CStandardPlanModel& source) {
-  std::vector<QModelIndex> rows;
-  for (int row = 0; row < source.rowCount(); ++row) {
-    rows.push_back(source.index(row, 0));
-  }
-  // stable_sort keeps tied rows in source order, so the proxy is expected to keep such ties in
-  // source order too.
-  std::stable_sort(rows.begin(), rows.end(), [](const QModelIndex& left, const QModelIndex& right) {
-    return view_plugin_protocol::StandsBefore(left.data(ItemTypeRole).toInt(), left.data().toString(),
-                                              right.data(ItemTypeRole).toInt(), right.data().toString());
-  });
+QStringList CodesOf(const std::vector<QModelIndex>& rows) {
   QStringList codes;
   for (const QModelIndex& row : rows) {
     codes << CodeOfRow(row);
@@ -284,12 +290,18 @@
   return codes;
 }
 
+// Codes as they should stand, by the rule alone.
+QStringList Ordered(const CStandardPlanModel& source) {
+  std::vector<QModelIndex> rows = FirstLevel(source);
+  // stable_sort keeps tied rows in source order, so the proxy is expected to keep such ties in
+  // source order too.
+  std::stable_sort(rows.begin(), rows.end(), StandsBeforeByRule);
+  return CodesOf(rows);
+}
+
+// Codes as the proxy has them.
 QStringList Shown(const CViewSortFilterProxyModel& proxy) {
-  QStringList codes;
-  for (int row = 0; row < proxy.rowCount(); ++row) {
-    codes << CodeOfRow(proxy.index(row, 0));
-  }
-  return codes;
+  return CodesOf(FirstLevel(proxy));
 }
 
 }  // namespace
@@ -391,8 +403,8 @@
   Services().ForgetCalls();
   proxy.setSourceModel(&source);
   QList<int> types;
-  for (int row = 0; row < proxy.rowCount(); ++row) {
-    types << proxy.index(row, 0).data(ItemTypeRole).toInt();
+  for (const QModelIndex& row : FirstLevel(proxy)) {
+    types << row.data(ItemTypeRole).toInt();
   }
   QCOMPARE(types, shown);
   // Asked for every row of family 0, for none else, and for nothing but the mode's right.
